When a removable volume gets no drive letter because none is free, or takes over a letter remembered for an absent device, nothing records it. Log both cases with the mount point and device number, so that a missing or changed letter can be explained.

Two outcomes in Update are silent today. If no letter from D to Z is free, chosen stays 0 and the loop breaks, so the current newcomer and those after it are dropped without a trace. If the loop settles on a letter that is merely absent from present_, std::erase_if makes the earlier device forget it, also silently. In both cases FolderOf later gives an answer that a user cannot explain, because the cause is known only at this point.

I write to std::clog, since the class has no logger of its own and its interface should stay as it is. Logging in the caller would be weaker: QtPlatform.cpp hands the volumes over and asks for folders, but it does not learn which device lost a letter. In the full case I replace break with continue, so that each volume left over is named. This does not alter the assignment: present_ does not shrink in this loop, so once no letter is free, none becomes free for a later newcomer.

Suppose D to Z are all in present_ and a further newcomer has device number 124 and mount point /mnt/v124. The present lines just leave the loop. The new ones write: No drive letter left for "/mnt/v124" (device 124). Now suppose F is remembered for device 7, which is gone, and chosen becomes F for device 130 at /mnt/new. Today the entry for 7 simply vanishes. Afterwards the log also says that drive letter F passes from device 7 to "/mnt/new" (device 130). A letter that has no entry in letterOfDevice_ produces no message, so ordinary newcomers stay quiet.

The takeover message appears once per takeover, because the old entry is erased with it. The message about a missing letter repeats on each Update while the shortage lasts, which I accept because remembering earlier warnings would need extra state. The mount point has to be printed before volume is moved into present_, and both messages come before that. A test should capture std::clog, check both messages, and confirm that the letters come out as before.

@@ -8,6 +8,7 @@
 #include "platform/DriveLetters.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace vidlark {
@@ -105,11 +106,22 @@
         for (char letter = 'D'; letter <= 'Z' && !chosen; ++letter)
             if (!present_.count(letter))
                 chosen = letter;
-        if (!chosen)
-            break; // more than 23 volumes: the rest get no letter
+        if (!chosen) {
+            // More than 23 volumes: the rest get no letter. Each is named in the log, as the caller
+            // is not told.
+            std::clog << "No drive letter left for " << volume.MountPoint << " (device "
+                      << volume.DeviceNumber << ")\n";
+            continue;
+        }
         // The device that held the letter forgets it, so when it returns it is treated as a
         // newcomer.
-        std::erase_if(letterOfDevice_, [&](const auto& entry) { return entry.second == chosen; });
+        std::erase_if(letterOfDevice_, [&](const auto& entry) {
+            if (entry.second != chosen)
+                return false;
+            std::clog << "Drive letter " << chosen << " passes from device " << entry.first << " to "
+                      << volume.MountPoint << " (device " << volume.DeviceNumber << ")\n";
+            return true;
+        });
         letterOfDevice_[volume.DeviceNumber] = chosen;
         everGiven.insert(chosen);
         present_[chosen] = std::move(volume);
